Tools > Emulator remembers a single command. Accepting another one, or an empty one, overwrites it, so anyone who tests an image in two emulators, or with different options, must retype or browse for the other command at every switch.

The Tools menu should offer the last six commands, newest first, with the current one ticked. Picking one makes it the emulator command without starting a run. There should also be a way to clear the list down to the current command. The list should be kept where the command is kept: in the settings, or for the session when there are none.

`setEmulatorCommand` stores one string: it assigns `sessionEmulatorCommand` and, when there are settings, writes the same value under `EmulatorCommandKey`, which is `emulator/command`. Nothing reads the value that was there before, so the old command is gone as soon as a new one is stored. The Tools menu gets an Emulator entry that leads to `mnuEmulator_Click`, and no entry that leads back to an earlier command.

Suppose the stored command is `/opt/a/emu %f` and the user accepts `/opt/b/emu --debug %f`. Under the present lines only the second string remains, and getting back to the first means typing it again. Under the new lines the list becomes `/opt/b/emu --debug %f`, then `/opt/a/emu %f`, and picking the second entry stores it as the command and moves it to the front. The other command stays in the list, so switching back is one more pick.

The right place to record commands is `setEmulatorCommand`, because that is where a command gets replaced. I put both the replaced command and the new one into the list. Recording only the new one looks sufficient, but a user who already has a command stored has no list yet, and their existing command would be lost on the first change. Calling `emulatorCommand()` first also probably picks up what another instance has written, so the list is read after that call.

An empty command needs care, since the dialog can presumably be accepted with an empty line. `PutFirst` trims its argument and returns the list as it is when nothing remains. If `/opt/a/emu %f` is current and an empty command is stored, the list holds `/opt/a/emu %f` and no blank entry, so the user can restore it from the menu. No entry is ticked in that state, because no listed command equals the empty one.

`PutFirst` removes an equal entry before prepending, so a command appears once however often it is chosen, and it drops entries from the end beyond `MaxRecentCommands`, which is 6. With six commands stored and a seventh accepted, the oldest one falls off. Six is enough for a few emulators with a few option sets, and it keeps the single-digit access keys unambiguous.

For storage I keep the existing key and its format as they are and add a second key, `emulator/recent`, holding a string list. Turning `emulator/command` itself into a list would save a key, but it would break settings that are already saved and any other reader of that value. The main window can also be built without settings, and its emulator command then lasts for the session only. The list has to follow the same rule, so in that case it lives in a dynamic property on the window. That needs no new class member, and the two helpers `RecentCommands` and `KeepRecentCommands` hide the choice from the rest of the code.

I fill the submenu when the Tools menu is about to open rather than whenever a command is stored. That way it shows a command set from another instance, and it never deletes an action while that action's own `triggered` signal is still being delivered. The current command is passed through `PutFirst` again for display, so a command that was stored before any list existed is still shown and ticked. When there is nothing to list, the submenu's action is disabled.

A command is free text, and menu text is not. An ampersand would become an access key and a tab would push the remainder into the shortcut column, so `MenuText` doubles the first and replaces the second with a space. Long paths are elided in the middle, because both the folder and the options at the end help tell two commands apart. Eliding happens before the ampersands are doubled, so that a doubled pair is never cut in half. Since two long commands could still look alike, the whole command is the entry's tool-tip, and tool-tips are switched on for this submenu.

Picking an entry only calls `setEmulatorCommand`; it does not start anything. Running at once would be tempting, but it would need an open image, while choosing an emulator makes sense without one. It would also make this entry behave differently from Emulator, which just sets the command. A run stays with its own menu entry and shortcut.

A mistyped command also ends up in the list, so there has to be a way to get rid of it. Clear List reduces the list to the current command, or to nothing when the current command is empty, and it is disabled when that would change nothing. I prefer this to checking whether the program exists before listing it, because a command may name a program found through the search path, and a removable drive may be absent only for the moment. The cleared list goes through `setValue` without an explicit `sync()`; `QSettings` writes it out by itself, and this instance sees it immediately.

Tests should emit `aboutToShow` on `mnuTools` and look at `mnuRecentEmulators`. They should pin down that a stored command with no list is shown and ticked, that two changes give newest-first order without duplicates, that a seventh command drops the oldest, and that an empty command leaves the former one available. They should also check that triggering an entry changes `emulator/command`, that Clear List leaves just the current command, that an ampersand appears doubled in the entry's text, and that the list works on a window built without settings.

@@ -1,5 +1,6 @@
-// The main window's Tools menu: a test run of the open image in an emulator, and the
-// emulator command, kept in the program's settings with the recent files.
+// The main window's Tools menu: a test run of the open image in an emulator, the emulator
+// command, and the commands used lately to switch between; the commands are kept in the
+// program's settings with the recent files.
 #include "frmKrelin.h"
 
 #include "EmulatorDialog.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -19,6 +21,49 @@
 namespace {
 
 const QString EmulatorCommandKey = QStringLiteral("emulator/command");
+
+// The commands used lately, the newest first. Without settings they are kept for the
+// session, in a property of the window.
+const QString RecentCommandsKey = QStringLiteral("emulator/recent");
+constexpr char RecentCommandsProperty[] = "recentEmulatorCommands";
+constexpr int MaxRecentCommands = 6;
+
+QStringList RecentCommands(const QObject *window, const QSettings *settings)
+{
+    return (settings ? settings->value(RecentCommandsKey) : window->property(RecentCommandsProperty)).toStringList();
+}
+
+void KeepRecentCommands(QObject *window, QSettings *settings, const QStringList &commands)
+{
+    if (settings)
+        settings->setValue(RecentCommandsKey, commands);
+    else
+        window->setProperty(RecentCommandsProperty, commands);
+}
+
+// commands with command at the front, once, and the oldest dropped beyond the most kept.
+// An empty command is not listed.
+QStringList PutFirst(QStringList commands, const QString &command)
+{
+    const QString text = command.trimmed();
+    if (text.isEmpty())
+        return commands;
+    commands.removeAll(text);
+    commands.prepend(text);
+    while (commands.size() > MaxRecentCommands)
+        commands.removeLast();
+    return commands;
+}
+
+// A command as a menu entry: numbered, cut in the middle when long, and with no character
+// that a menu would take for an access key or a shortcut column.
+QString MenuText(int number, const QString &command, const QFontMetrics &metrics)
+{
+    QString text = QString(command).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
 
 } // namespace
 
@@ -32,6 +77,10 @@
 
 void frmKrelin::setEmulatorCommand(const QString &command)
 {
+    // The command replaced is listed too: it may have been set before there was a list.
+    const QString replaced = emulatorCommand();
+    const QStringList recent = PutFirst(RecentCommands(this, emulatorSettings), replaced);
+    KeepRecentCommands(this, emulatorSettings, PutFirst(recent, command));
     sessionEmulatorCommand = command;
     if (!emulatorSettings)
         return;
@@ -53,9 +102,35 @@
     mnuRunInEmulator->setEnabled(false);
     mnuEmulator = mnuTools->addAction(QStringLiteral("&Emulator…"));
     mnuEmulator->setObjectName(QStringLiteral("mnuEmulator"));
+    QMenu *mnuRecentEmulators = mnuTools->addMenu(QStringLiteral("Recent E&mulators"));
+    mnuRecentEmulators->setObjectName(QStringLiteral("mnuRecentEmulators"));
+    mnuRecentEmulators->setToolTipsVisible(true); // the whole of a command cut short
     connect(&model, &modKrelin::imageReplaced, this, [this] { mnuRunInEmulator->setEnabled(model.hasImage()); });
     connect(mnuRunInEmulator, &QAction::triggered, this, &frmKrelin::mnuRunInEmulator_Click);
     connect(mnuEmulator, &QAction::triggered, this, &frmKrelin::mnuEmulator_Click);
+    // Filled as the Tools menu opens, never while one of its own entries is being chosen.
+    connect(mnuTools, &QMenu::aboutToShow, this, [this, mnuRecentEmulators] {
+        const QString current = emulatorCommand().trimmed();
+        const QStringList commands = PutFirst(RecentCommands(this, emulatorSettings), current);
+        mnuRecentEmulators->clear();
+        int number = 0;
+        for (const QString &command : commands) {
+            QAction *entry = mnuRecentEmulators->addAction(
+                MenuText(++number, command, mnuRecentEmulators->fontMetrics()));
+            entry->setToolTip(command);
+            entry->setCheckable(true);
+            entry->setChecked(command == current);
+            connect(entry, &QAction::triggered, this, [this, command] { setEmulatorCommand(command); });
+        }
+        mnuRecentEmulators->addSeparator();
+        // The command in use stays.
+        const QStringList kept = PutFirst({}, current);
+        QAction *clearList = mnuRecentEmulators->addAction(QStringLiteral("&Clear List"));
+        clearList->setEnabled(commands != kept);
+        connect(clearList, &QAction::triggered, this,
+                [this, kept] { KeepRecentCommands(this, emulatorSettings, kept); });
+        mnuRecentEmulators->menuAction()->setEnabled(!commands.isEmpty());
+    });
 }
 
 void frmKrelin::mnuRunInEmulator_Click()
